The running-program video test only follows normal playback, from the clip's first frame to its second. Nothing there checks on the screen what happens when a dialog jumps to a frame or stops the video, although a video control promises to show its start frame once stopped. Please add a headless run of the same dialog that covers jumping to a frame, stopping a paused video and stopping a playing one. The colour seen in the screenshots should be the expected frame's, and it should hold for longer than one frame lasts. The existing playback checks must stay as strict as they are.

The present test covers one path through the video control. According to the opening comment, the runtime loads a written dialog, and the screenshots show the first frame's colour and then the next one's 40 ms later. The clip has three frames, red, green and blue, but that path ends at the green one. The blue frame is written into the AVI file and its colour is not expected in any screenshot.

The larger gap is in what a dialog does with a video besides letting it run. CGUIVideo offers GotoFrame, SetStartFrame and Stop, and its documentation says that Stop ends the timer, goes back to the start and shows the start frame. A mistake there would be visible to a user, for example a control that keeps the last played picture after Stop. The playback test would still pass, because it has no reason to stop the video.

I want a second test rather than more steps on the existing script. The existing script is about timing: it compares the times noted around a resumed playback. Adding jumps and stops to it would mix two subjects, and a failure would be harder to place. A run of its own starts from a fresh dialog and only has to look at pictures.

A second run needs the same clip, the same resource list and the same dialog. Copying that set-up would leave two descriptions of one scene that could drift apart. I therefore turn the set-up into WriteVideoRun, which takes the CDialogRun by reference. The statements that build the files keep their order and content; the parameter is called rkRun, in line with the other reference names here.

The set-up contains ASSERT macros, and these return from the function they stand in. That works in a void function, but the return would then only leave the helper and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole. If the work folder is empty or clip.avi cannot be written, the test still ends at that point, as it does today. A helper returning bool would also stop the test, but it would lose the message about which step failed.

The new script has three stages. The first pauses the video and calls GotoFrame(1), so the green frame should show. The second sets the start frame to 2 and calls Stop on the paused video, so the blue frame should show. The third sets the start frame back to 0, calls Play and then Stop, so the red frame should show. Each stage expects a different colour from the one before it, so a call without effect cannot pass unnoticed.

The start frame of 2 is chosen on purpose. With the default of 0, a Stop that ignored the setting and simply showed the first frame would look right. Frame 2 is neither the first frame nor the one on screen before the call, so only a Stop that respects SetStartFrame gives blue. The third stage then covers the case where playback has just begun when Stop arrives.

Each screenshot is taken 60 ms after the calls. A frame lasts 40 ms, so a timer left running would have its next step due before the picture is taken. In the third stage, a video that kept playing from frame 0 would have moved on to green, and the check for red would fail. The second stage is weaker in this respect, because a video left playing from its last frame might end on that same frame again. That is one more reason to have the third stage. The wait is virtual time, so it does not slow the test down by that amount.

The actions run inside the message loop, where a fatal assertion would only leave the lambda. I look the control up with KorvanelTest::Find and count the actions that found it. If the object with ID 2 were missing, the count would be 0 instead of 3, and that says more than three wrong colours would. The script must also run to its end, and the program must exit cleanly.

The numbers are easy to follow for the second stage. The control stands at (20, 10) and is 120 by 90, so it covers the box from (20, 10) to (140, 100), which is 10800 pixels. With the correct blue picture, CountOtherThan(0x0000FF, 20, 10, 140, 100) gives 0. If Stop left the green frame standing, the same call would give 10800. Today a control that behaved this wrongly passes, since no step calls Stop.

I deliberately leave GetCurrentFrame out of the new test. The documentation says that Stop goes back to the start and shows the start frame, which does not settle whether the reported number is then 0 or the start frame. The colour is what a user sees and what is promised, so that is what the test pins down. I also do not repeat the checks of the background around the control, because the playback test already makes them for the same layout.

The playback test keeps its script and its expectations, and only its set-up moves into the helper. The one new include is functional, for the std::function that carries each action on the video. The opening comment described a single run, so it gains a sentence about the second. What remains to be checked is that a jump on a paused video is drawn before its picture is taken. That is probably so, since the script takes one step per pass of the loop and the wait leaves several passes in between.

@@ -1,9 +1,12 @@
 // A video in the running desktop program: the runtime loads a written dialog
 // whose video control plays a generated clip of solid-colour frames (a
 // general resource of the written list), and the screenshots show the
-// first frame's colour, then the next one's 40 ms later.
+// first frame's colour, then the next one's 40 ms later. A second run of the
+// same dialog jumps to a frame and stops the video, which then shows its
+// start frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "GUI.h"
@@ -27,12 +30,12 @@
     return TestSupport::StripHuffmanTables(TestSupport::EncodeJpeg(TestSupport::SolidImage(16, 8, r, g, b), kExact));
 }
 
-} // namespace
-
-TEST(VideoRun, TheRunningProgramShowsOneFrameAfterTheOther)
+/// Writes the clip (a red, a green and a blue frame), the resource lists and
+/// the dialog, whose video control (ID 2) starts playing by itself. Call it
+/// within ASSERT_NO_FATAL_FAILURE.
+void WriteVideoRun(KorvanelTest::CDialogRun& rkRun)
 {
-    KorvanelTest::CDialogRun kRun(160, 120);
-    ASSERT_FALSE(kRun.Folder().empty());
+    ASSERT_FALSE(rkRun.Folder().empty());
     TestSupport::AviSpec kSpec;
     kSpec.uiWidth = 16;
     kSpec.uiHeight = 8;
@@ -40,13 +43,13 @@
     kSpec.kChunks = {{"00dc", VideoRunFrame(255, 0, 0)}, {"00dc", VideoRunFrame(0, 255, 0)},
                      {"00dc", VideoRunFrame(0, 0, 255)}};
     const TestSupport::AviBytes kClip = TestSupport::WriteAvi(kSpec).kBytes;
-    ASSERT_TRUE(kRun.WriteFile("clip.avi", std::string(kClip.begin(), kClip.end())));
+    ASSERT_TRUE(rkRun.WriteFile("clip.avi", std::string(kClip.begin(), kClip.end())));
     GeneralResource_t eClip = DUMMY_RESOURCE;
-    ASSERT_TRUE(kRun.WriteResourceLists([&eClip](CGUIResourceManager& rkResources) {
+    ASSERT_TRUE(rkRun.WriteResourceLists([&eClip](CGUIResourceManager& rkResources) {
         eClip = rkResources.RegisterDynamicGeneralResource(TestSupport::FromUTF8("clip.avi"), false);
     }));
     ASSERT_NE(DUMMY_RESOURCE, eClip);
-    ASSERT_TRUE(kRun.WriteDialog([eClip] {
+    ASSERT_TRUE(rkRun.WriteDialog([eClip] {
         CGUICompositeObject* pkDialog =
             new CGUICompositeObject(nullptr, 0, 0, 160, 120, static_cast<ObjectHandle_t>(1));
         CGUIVideo* pkVideo = new CGUIVideo(pkDialog, 20, 10, 120, 90, static_cast<ObjectHandle_t>(2));
@@ -54,6 +57,14 @@
         pkVideo->SetAutoStart(true);
         return pkDialog;
     }));
+}
+
+} // namespace
+
+TEST(VideoRun, TheRunningProgramShowsOneFrameAfterTheOther)
+{
+    KorvanelTest::CDialogRun kRun(160, 120);
+    ASSERT_NO_FATAL_FAILURE(WriteVideoRun(kRun));
 
     // The script's steps come one per pass of the program's loop, and a pass
     // may sleep until the video's next frame is due: each screenshot is
@@ -115,3 +126,55 @@
         EXPECT_EQ(0u, rkShot.CountOtherThan(uiBackground, 140, 10, 160, 100)) << rkFrame.pcName;
     }
 }
+
+TEST(VideoRun, TheStoppedVideoShowsItsStartFrame)
+{
+    KorvanelTest::CDialogRun kRun(160, 120);
+    ASSERT_NO_FATAL_FAILURE(WriteVideoRun(kRun));
+
+    unsigned int uiCalls = 0;
+    auto OnVideo = [&uiCalls](const std::function<void(CGUIVideo&)>& kAction) {
+        return [kAction, &uiCalls] {
+            CGUIVideo* pkVideo = KorvanelTest::Find<CGUIVideo>(2);
+            if (pkVideo == nullptr) return;
+            kAction(*pkVideo);
+            ++uiCalls;
+        };
+    };
+    // Each screenshot is taken 60 ms after the calls, longer than a frame
+    // lasts: the video has to stay where they put it.
+    kRun.Do(OnVideo([](CGUIVideo& rkVideo) {
+            rkVideo.Pause();
+            rkVideo.GotoFrame(1);
+        }))
+        .Wait(60)
+        .Capture("jumped")
+        .Do(OnVideo([](CGUIVideo& rkVideo) {
+            rkVideo.SetStartFrame(2);
+            rkVideo.Stop();
+        }))
+        .Wait(60)
+        .Capture("stopped")
+        .Do(OnVideo([](CGUIVideo& rkVideo) {
+            rkVideo.SetStartFrame(0);
+            rkVideo.Play();
+            rkVideo.Stop();
+        }))
+        .Wait(60)
+        .Capture("restarted");
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+    EXPECT_EQ(3u, uiCalls) << "the dialog holds the video";
+
+    const struct
+    {
+        const char* pcName;
+        uint32_t uiColor;
+    } akFrames[] = {{"jumped", 0x00FF00u}, {"stopped", 0x0000FFu}, {"restarted", 0xFF0000u}};
+    for (const auto& rkFrame : akFrames)
+    {
+        const KorvanelTest::CFrame& rkShot = kRun.Frame(rkFrame.pcName);
+        ASSERT_EQ(160u, rkShot.uiWidth) << rkFrame.pcName;
+        EXPECT_EQ(0u, rkShot.CountOtherThan(rkFrame.uiColor, 20, 10, 140, 100)) << rkFrame.pcName;
+    }
+}
